When memory is short, opening the first chain of a map is all or nothing: the map gets its full chain array, or its shots make no bullets. A failure partway is worse, because later calls treat the arrays as ready and can then throw in the middle of a battle. A map should instead run with fewer chain slots when those still cover its live bullets, and stderr should say so. A failed attempt should leave nothing half prepared. Open should also report, once, when it returns 0 because every slot is in use, as its header promises.

Open is the one place where this class takes memory. On the first chain it reserves m_Records, then m_Free, then m_Marks, each for m_nCapacity entries, and it catches std::bad_alloc around the three calls. If any of them throws, it prints one message and returns 0, and the shot makes no bullets. The next call tries again only if m_Records.capacity() is still below m_nCapacity.

That test looks at the first array to be reserved, and this is the real fault. Suppose m_Records.reserve succeeds and m_Free.reserve throws. The first Open returns 0 as intended. The second Open finds m_Records.capacity() large enough, skips the whole block, and hands out chains although m_Free and m_Marks have no room at all.

The damage shows up much later. When the slots have run out, Sweep calls m_Marks.assign for every record, and that call now has to allocate outside any try block. If memory is still short, std::bad_alloc leaves Open in the middle of a battle, although the contract of Open is to answer 0. The smallest cure is to reserve m_Records last, so that its capacity proves the other two arrays are ready. I want that ordering whatever else I do.

The second weakness is that only one size is ever tried. The constructor asks for twice the live cap plus 2, and its comment gives the reason: a sweep then leaves half the array free. That is a matter of speed and not of correctness. What correctness needs is one slot for each live bullet's chain, one for the chain passed as inUse, and one for the new chain, which makes maxLive + 2.

That minimum can be computed from m_nCapacity alone, which matters because the object does not keep maxLive and I do not want to touch the class declaration. With m_nCapacity equal to 2 * maxLive + 2, the expression m_nCapacity / 2 + 1 gives exactly maxLive + 2. The exception is an array cut at kSlotMask, where the live cap may exceed what either size covers. Such a map can already run out of slots today, so there the smaller array is an improvement on no bullets but not a guarantee, and the comment should say so.

Take a map with a live cap of 100. The full array has 202 slots, the least is 102, and the size halfway between them is 152. If memory allows 152 slots but not 202, the present code returns 0 for each shot as long as that lasts. With the fallback, the first Open fails at 202, succeeds at 152, stores 152 in m_nCapacity and returns a valid handle. The map then sweeps somewhat more often and otherwise behaves as usual.

I limit the fallback to three sizes: full, halfway and least. Halving the spare part down to nothing would find a slightly better fit, but when memory is really gone, every shot repeats the whole series, and for a large map that means many failed allocations with a throw and a catch each. Three tries keep that cost small and fixed. For a live cap of 1 the sizes are 4, 3 and 3, so the last try is a duplicate, which is harmless.

A failed try should also give back what it took. If the two small arrays were reserved at the full size and kept, they would hold memory that the next, smaller try may need. So the helper swaps m_Free and m_Marks with empty vectors before it reports failure. m_Records needs no such step, because its reserve comes last and a reserve that throws leaves the vector as it was. The helper is a template only because Record is private and a free function cannot name it, while deduction works.

Another option is to drop the reservation and let the vectors grow as chains are opened. I reject it because the header states that the records sit in one array reserved at the first chain, so that a steady battle allocates nothing. Growth on demand would also move the allocation failure back into the battle, which is the very thing I want to remove.

Then there is the silent refusal. When no slot is free or unused and Sweep finds none to release, Open returns 0 without a word, although the header says that a failure is logged once. With maxLive 1 the capacity is 4, so four bullets naming four different live chains make the next Open return 0 silently. The result stays 0, but it should now come with a message saying that every slot is in use. I use the existing m_bOpenFailLogged for both causes, so a map that has already reported a memory failure does not print the second message. That matches "logged once" and needs no new member.

Getting a smaller array deserves its own line on stderr, since otherwise the only sign would be more frequent sweeps. It needs no flag. Once m_nCapacity holds the reduced size, m_Records.capacity() is no longer below it, so the reserving branch is not entered again. After a total failure m_nCapacity keeps its value, so the next shot starts from the full size again, and the text of the memory message stays exactly as it is.

The choice of slot becomes simpler along the way. Today the code that pops m_Free appears twice, once for slots already free and once after a sweep. I can put the sweep first, under the condition that m_Free is empty and m_Records has reached m_nCapacity, and then choose between a freed slot and an unused one. The order of preference does not change: freed slots, then unused ones, and a sweep only when both have run out. Sweep still starts with m_Free empty, which it relies on.

Clear empties m_Records and m_Free, but the vectors keep their memory, and m_nCapacity keeps whatever size was obtained. A map that fell back therefore stays at the smaller size after a Clear. I accept that, because the size still covers the live cap outside the kSlotMask case, and returning to the full size would need the first value remembered somewhere. A comment in Clear should record it.

Tests need a way to make allocations fail, probably by replacing the global operator new in the test program. One test should let only the small arrays through, then check that Open returns 0 and that a later Open with memory available survives a sweep without allocating. Another should refuse the full size for a live cap of 100 and check that a handle comes back and that 100 live chains can still be followed by a new one. A third should fill all 4 slots of a map with live cap 1 and check for 0 and a single message across two calls. With plenty of memory, handles should come out in the same order as today.

@@ -3,6 +3,8 @@
  * against it, and End shuts the chain but keeps its record, so later requests are still refused.
  * Outside Clear, a slot is given up only when Sweep finds no bullet in the list naming it, and the
  * generation in the handle then tells the old chain from the new one.
+ * The arrays are reserved together at the first chain. When memory is short they are made smaller,
+ * down to what the live bullets of the map need, before shots are left without bullets.
  */
 #include "sim/world/ZVBulletChains.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,59 @@
     return chain & kSlotMask;
 }
 
+// The fewest slots that do: one for the chain of each live bullet, one for the chain being worked
+// on and one for the new chain. A live cap of 100 gives 202 slots in full and 102 at least. For an
+// array cut at kSlotMask the live cap may be higher than this covers.
+size_t LeastSlots(size_t full)
+{
+    return full / 2 + 1;
+}
+
+// Room for the slots in all three arrays, or false when memory is short. The records come last, so
+// their capacity tells that the other two arrays have their room as well.
+template <class Rec>
+bool ReserveSlots(std::vector<Rec>& records, std::vector<uint16_t>& freeSlots, std::vector<uint8_t>& marks,
+                  size_t slots)
+{
+    try {
+        freeSlots.reserve(slots);
+        marks.reserve(slots);
+        records.reserve(slots);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // What this try took goes back, so a smaller one can use it.
+        std::vector<uint16_t>().swap(freeSlots);
+        std::vector<uint8_t>().swap(marks);
+        return false;
+    }
+}
+
+// Reserves the full size, else half of the spare slots, else the least; returns the slots there is
+// room for, 0 for none. Only three tries, as every shot repeats them while there is no memory.
+template <class Rec>
+size_t ReserveMost(std::vector<Rec>& records, std::vector<uint16_t>& freeSlots, std::vector<uint8_t>& marks,
+                   size_t full)
+{
+    const size_t least = LeastSlots(full);
+    for (size_t slots : {full, least + (full - least) / 2, least})
+        if (ReserveSlots(records, freeSlots, marks, slots))
+            return slots;
+    return 0;
+}
+
+// Prints why no chain can be opened, the first time only.
+void LogOpenFailure(bool& logged, const char* why)
+{
+    if (!logged)
+        std::fprintf(stderr, "error! bullets: %s\n", why);
+    logged = true;
+}
+
 } // namespace
 
 // Every chain in use has a bullet in the map (or is the one being worked
 // on), so twice the live cap leaves half the array free after a sweep.
+// Open lowers the capacity when there is no memory for that many.
 ZVBulletChains::ZVBulletChains(int maxLive)
     : m_nCapacity(std::min<size_t>(size_t(maxLive > 0 ? maxLive : 1) * 2 + 2, kSlotMask))
 {
@@ -34,31 +86,30 @@
 
 uint32_t ZVBulletChains::Open(const ZVList<ZVBulletBase>& bullets, uint32_t inUse)
 {
-    try {
-        if (m_Records.capacity() < m_nCapacity) {
-            m_Records.reserve(m_nCapacity);
-            m_Free.reserve(m_nCapacity);
-            m_Marks.reserve(m_nCapacity);
+    if (m_Records.capacity() < m_nCapacity) {
+        const size_t slots = ReserveMost(m_Records, m_Free, m_Marks, m_nCapacity);
+        if (slots == 0) {
+            // m_nCapacity is kept, so the next shot tries the full size again.
+            LogOpenFailure(m_bOpenFailLogged, "no memory for the chains of a map; shots make no bullets");
+            return 0;
         }
-    } catch (const std::bad_alloc&) {
-        if (!m_bOpenFailLogged)
-            std::fprintf(stderr, "error! bullets: no memory for the chains of a map; shots make no bullets\n");
-        m_bOpenFailLogged = true;
+        if (slots < m_nCapacity)
+            std::fprintf(stderr, "error! bullets: memory is short; a map has room for %zu chains instead of %zu\n",
+                         slots, m_nCapacity);
+        m_nCapacity = slots;
+    }
+    // A sweep walks every bullet, so it waits until both freed and unused slots have run out.
+    if (m_Free.empty() && m_Records.size() >= m_nCapacity && !Sweep(bullets, inUse)) {
+        LogOpenFailure(m_bOpenFailLogged, "every chain slot of a map is in use; a shot makes no bullets");
         return 0;
     }
     uint32_t slot;
-    // A sweep walks every bullet, so it waits until both freed and unused slots have run out.
     if (!m_Free.empty()) {
         slot = m_Free.back();
         m_Free.pop_back();
-    } else if (m_Records.size() < m_nCapacity) {
+    } else {
         slot = uint32_t(m_Records.size());
         m_Records.push_back(Record {0, 0, false});
-    } else if (Sweep(bullets, inUse)) {
-        slot = m_Free.back();
-        m_Free.pop_back();
-    } else {
-        return 0;
     }
     // Generation 0 would make slot 0's handle 0, which names no chain.
     if (++m_nGeneration == 0)
@@ -111,7 +162,7 @@
 void ZVBulletChains::Clear()
 {
     // m_nGeneration is kept, so a handle from before the clear does not match the next chain in
-    // its slot.
+    // its slot. The arrays keep their memory and m_nCapacity the size they got, even a lowered one.
     m_Records.clear();
     m_Free.clear();
 }
@@ -133,6 +184,7 @@
 // The slots no bullet of the map names go free; false when none does.
 bool ZVBulletChains::Sweep(const ZVList<ZVBulletBase>& bullets, uint32_t inUse)
 {
+    // Open reserved m_Marks and m_Free for every slot, so a sweep takes no memory.
     m_Marks.assign(m_Records.size(), 0);
     auto mark = [&](uint32_t chain) {
         // An outdated handle must not keep a slot taken or index past the marks.
